The G-code editor is a top-level window owned by the main window, so the window manager normally keeps it in front. Nothing in the controller decides where it first appears, and it can cover the very drawing its simulation dock plays over. When the editor is made while the main window is shown, it should come up clear of the main window where a screen has room for it, and otherwise leave about half of the screen free on the drawing's side. A closed editor should come back where the user left it, unless that spot is no longer on any screen.

The editor is built in TEditorController::Editor() as a TLedrapad with the main window as its parent, and it then gets the Qt::Window flag. That combination makes it a separate top-level window which is still owned by the main window. Window managers normally keep such an owned window above its owner, so the user cannot bring the main window in front of it by clicking there.

This matters because of what the editor is for. Its simulation dock plays programs over the main window's drawing, and the current layer is taken from Window.Document() for the same reason. If the editor lands on top of the drawing, the user presses play and sees little of the result. Editor() sets no position or size, so where the window appears depends on the TLedrapad constructor and on the window manager. The declaration of TLedrapad mentions no placement of its own, but I still have to check that its showEvent does not move the window.

The controller is the right place for this. TLedrapad knows its parent only as a QWidget, while the controller holds the TMainWindow and can ask it for DrawingArea(). Making the editor a parentless window would let the main window come in front, but it would then also get lost behind the main window, and the ownership would change. I prefer to keep the relation and choose a good position.

I look for room in three steps. First comes the free strip to the left or right of the main window on its own screen, whichever is wider. If that strip is too narrow, I take another screen that the main window does not reach into. If neither exists, which is the usual case for a maximized window on a single screen, the editor has to overlap the main window, and it gets a half of the screen.

For that last case the choice of side matters. If the drawing's centre is right of the screen's centre, a panel probably occupies the left, so the editor goes left and covers that panel first. Otherwise it goes right. The half is widened when the editor's minimum width needs more, because a window squeezed below its minimum would only grow back and stick out of its place.

The frame needs care. move() positions a window including its frame, while resize() sets the size without it, and the frame of a window that has not been shown is not known yet. I use the main window's frame, frameSize() minus size(), as the estimate. For the test against other screens I use geometry() without the frame, because the frame of a maximized window can reach a few pixels past its screen on Windows, and that would wrongly rule out the neighbouring screen.

Take a screen with 1920 by 1040 pixels available from the origin and a main window whose frame is 1200 by 1000 at the top left. Suppose the editor is 800 by 600 with its frame and needs at least 500 in width. Today the controller asks for no position, so the editor may lie over the drawing. With the new code the right strip starts at x 1200 and is 720 wide, which is enough. The editor is narrowed to 720 and put at (1200, 220), completely beside the main window.

Now let the main window fill that screen, with the drawing running from x 400 to the right edge. Both strips have width 0, and I assume there is no second screen. The drawing's centre is at about 1159, right of the screen's centre at 959, so the editor gets the left half, which is 960 wide. It keeps its 800 and starts at x 80, which leaves the right half of the screen free, and all of that is drawing.

The placement happens once, when the window is made, so a position the user chooses later is respected. Open() adds a single exception: if the editor is hidden and the centre of its frame lies on no screen, for instance because a monitor was unplugged, it is placed again. A visible editor is left alone. After that, Open() hands the file to OpenFromMain and returns its result as before. Posted programs probably reach the editor through Open() as well, since the main window offers OpenInGCodeEditor for that.

When the main window is not visible, I place nothing, because its geometry says little before it is shown. An editor created then keeps whatever position it would get today. On Wayland, clients cannot position their top-level windows, so only the size takes effect there, which does no harm. The wiring of the layer, the 3D box and the extents box does not depend on the position and stays as it is.

A test should show a main window narrower than its screen, open a program, and check that the editor's frame does not intersect the main window's frame when the strip is wide enough. A second test should maximize the main window on a single screen and check that the editor stays inside the screen's half on the side away from the drawing's centre. A third should move the editor, close it and open another file, expecting the same position, and then repeat this from a position outside every screen, expecting it back on one.

@@ -1,13 +1,19 @@
 /*
- * Builds the G-code editor window on first use, wires its current layer, its dock's 3D box and its
- * extents box to the main window, and opens files into it, either directly or through the post
+ * Builds the G-code editor window on first use, places it so that the main window's drawing stays in
+ * view, wires its current layer, its dock's 3D box and its extents box to the main window, and opens
+ * files into it, either directly or through the post
  * runner when that exists. Close only asks a shown editor to close, while Release and the
  * destructor delete it.
  */
 #include "shell/main/EditorController.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/QZCmp2D.h"
@@ -29,6 +35,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The wider of the two strips of the screen left and right of the window, as tall as the screen. Its
+// width is 0 or less when the window leaves nothing free on either side.
+QRect FreeStripBeside(const QRect& screen, const QRect& window) {
+  const QRect left(screen.topLeft(), QPoint(window.left() - 1, screen.bottom()));
+  const QRect right(QPoint(window.right() + 1, screen.top()), screen.bottomRight());
+  return left.width() > right.width() ? left : right;
+}
+
+// Where an editor of at least minWidth goes: beside the main window, else on a screen the main window
+// does not reach, else over the half of its screen that is farther from the drawing.
+QRect EditorRoom(const TMainWindow& window, int minWidth) {
+  const QRect home = window.screen()->availableGeometry();
+  const QRect strip = FreeStripBeside(home, window.frameGeometry());
+  if (strip.width() >= minWidth) return strip;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect other = screen->availableGeometry();
+    // Without the frame: that of a maximized window can reach a little into the next screen.
+    if (other.width() >= minWidth && !other.intersects(window.geometry())) return other;
+  }
+  const QWidget* area = window.DrawingArea();
+  const bool drawingOnRight = area->mapToGlobal(area->rect().center()).x() > home.center().x();
+  const int width = std::max(minWidth, home.width() / 2);
+  return QRect(drawingOnRight ? home.left() : home.right() + 1 - width, home.top(), width, home.height());
+}
+
+// Centres the editor in its room, made smaller where the room asks for it. A main window that is not
+// shown has no place to keep clear of.
+void PlaceEditor(QWidget& editor, const TMainWindow& window) {
+  if (!window.isVisible()) return;
+  // The editor's own frame is unknown until it is shown; the main window's is taken for it.
+  const QSize frame = window.frameSize() - window.size();
+  const QSize least = editor.minimumSizeHint().expandedTo(editor.minimumSize()) + frame;
+  const QRect room = EditorRoom(window, least.width());
+  QRect place(QPoint(0, 0), (editor.size() + frame).boundedTo(room.size()));
+  place.moveCenter(room.center());
+  editor.resize(place.size() - frame);
+  editor.move(place.topLeft());
+}
+
+}  // namespace
+
 TEditorController::TEditorController(TMainWindow& window, TAppContext& context) : Window(window), Context(context) {}
 
 TEditorController::~TEditorController() {
@@ -41,6 +91,8 @@
     // The flag makes the editor a top-level window of its own instead of a child drawn inside its
     // parent.
     Ledra->setWindowFlag(Qt::Window);
+    // It stays above its parent, so it must not start on the drawing its dock plays over.
+    PlaceEditor(*Ledra, Window);
     // The layer is read on each call, so the editor follows layer changes made after it was built.
     Ledra->CurrentLayer = [this] { return static_cast<int>(Window.Document().CurrentLayer); };
     // The dock's "3D" box and its limits drive the one 3D view, as the simulation page's do.
@@ -53,7 +105,10 @@
 }
 
 bool TEditorController::Open(const std::string& fileName) {
-  return Editor().OpenFromMain(fileName);
+  TLedrapad& editor = Editor();
+  // A closed editor comes back where the user left it, unless no screen shows that place any more.
+  if (!editor.isVisible() && !QGuiApplication::screenAt(editor.frameGeometry().center())) PlaceEditor(editor, Window);
+  return editor.OpenFromMain(fileName);
 }
 
 void TEditorController::EditNcFile() {
